The test for devices that take a preset late, after being named as silent, runs its cases in series, and each case waits for a real 10 ms timer before it can go on. Its running time therefore grows by at least one timer wait per case, although the cases are independent and the test already drives the clock itself. Please make the waiting time of this test roughly constant, however many cases the table holds. Every present check should stay, and a recall that does not end should still be reported by its case name.

The loop over `cases` does everything for one case before it touches the next. It builds a `DrivenClock` and a `WatchedRecall` with an answer time of 10 ms, collects the answers, moves the clock to 10.0 and calls `runUntil` until that recall has ended. The driven clock decides whether the answer time has passed, but once `allAsked` has returned the recall only reads it when its timer fires, and that is a framework timer running in real time. So moving the clock does not avoid the wait; it only makes the result of the firing predictable.

The cost is therefore the number of cases times roughly 10 ms, plus the 2 ms sleep steps of `runUntil`. Nothing in a case depends on another one, so these waits can overlap. I want to start all the recalls first, move all the clocks, wait once, and then go through the late answers case by case.

Lowering the answer time would be the smaller change, but the cost would still grow with the table, and the shorter time would leave less room between `allAsked` and the answers given in time. Calling the timer's callback directly is not an option either, because the recall keeps its `DeadlineTimer` private. Overlapping the waits needs nothing from the recall and leaves the 10 ms and the comparison at exactly 10.0 alone.

The state of a case now has to outlive one loop iteration, so I group the clock, the watched recall and the answers in a small local struct, `Run`, with a reference to its `Case`. The clock function captures its `DrivenClock`, and the callbacks capture their `WatchedRecall`, so neither may move after construction. A `std::vector` could relocate its elements while growing. A `std::deque` keeps existing elements in place on `emplace_back`, so I use that. Inside `Run` the clock is declared before the recall that reads it, and the answers come last, which is the order the locals have today.

Overlapping the set-up brings one new risk. A timer of an early case may fire while a later case is still being prepared, and its message could then be handled ahead of an in-time answer posted afterwards. If the clocks had already moved by then, a device that answered in time might be named as silent. I avoid this by calling `dispatchPendingMessages` once after all the set-up, while every clock still stands at 0. The in-time answers are counted there, and a timer that fires at 0 only sets itself again for the rest of the span.

Take two cases, each with one silent device. Today the first recall starts its 10 ms timer, ends, and is checked, and only then does the second recall start its own, so the test waits about 20 ms. With the new lines both timers start almost together, both clocks go from 0 to 10.0, and both recalls end after about 10 ms. A third case would add another 10 ms today and practically nothing afterwards.

The failure report needs some care. The present `ASSERT_TRUE` around `runUntil` prints `c.name`, whereas a shared wait can only say that some recall did not end. I therefore leave the result of the shared `runUntil` unused and assert `watched.ended.has_value()` for each run afterwards, with its case name. This also protects the dereference of `*watched.ended` on the next line. The limit of 10000 ms stays, so a recall that never ends still fails the test instead of hanging it.

The checks on the named devices and on the empty `takenLate` list stay per case, as does the thread that gives the late answers. The check for an empty `takenLate` even gains a little: for later cases it now runs after earlier cases have delivered their late answers, so a report reaching the wrong recall would show up there. I add no assertion on elapsed time, because such a limit would depend on the load of the machine.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -228,6 +230,18 @@
         std::vector<TakenLate> told;
     };
 
+    // A case under way. The recall's callbacks and its clock refer into this object, so a Run must
+    // stay where it was built.
+    struct Run
+    {
+        explicit Run (const Case& caseToRun) : testCase (caseToRun) {}
+
+        const Case& testCase;
+        DrivenClock clock;
+        WatchedRecall watched { 10, clock.get() };
+        std::vector<PresetRecall::Answer::Ptr> answers;
+    };
+
     // In the third case A and B are both silent and named. B answers first, while A is still
     // without the preset, which gives { "B", { "A" } }; then A answers and nobody is left, which
     // gives { "A", {} }. A late refusal is not reported at all.
@@ -240,11 +254,14 @@
         { "beside a device that refused",        { InTime::refuses, InTime::silent }, { "A", "B" }, { { 1, true } },               { { "B", { "A" } } } },
     };
 
+    // A deque, since it leaves the runs it holds in place while it grows.
+    std::deque<Run> runs;
+
     for (const auto& c : cases)
     {
-        DrivenClock clock;
-        WatchedRecall watched (10, clock.get());
-        std::vector<PresetRecall::Answer::Ptr> answers;
+        auto& run = runs.emplace_back (c);
+        auto& watched = run.watched;
+        auto& answers = run.answers;
 
         for (size_t i = 0; i < c.inTime.size(); ++i)
             answers.push_back (watched.recall->ask (juce::String::charToString ((juce::juce_wchar) ('A' + i))));
@@ -256,10 +273,30 @@
         for (size_t i = 0; i < c.inTime.size(); ++i)
             if (c.inTime[i] != InTime::silent)
                 std::exchange (answers[i], nullptr)->give (c.inTime[i] == InTime::takes);
-
-        // Reaching the answer time exactly is enough; it need not be exceeded.
-        clock.now = 10.0;
-        ASSERT_TRUE (runUntil ([&] { return watched.ended.has_value(); }, 10000)) << c.name;
+    }
+
+    // The in-time answers are counted while every clock still stands at 0, so a timer that fired
+    // during the set-up of a later case cannot overtake them.
+    dispatchPendingMessages();
+
+    // Reaching the answer time exactly is enough; it need not be exceeded.
+    for (auto& run : runs)
+        run.clock.now = 10.0;
+
+    // One wait for all the cases, whose timers run side by side. Whether each recall ended is
+    // checked below, where the case can be named.
+    runUntil ([&]
+    {
+        return std::all_of (runs.begin(), runs.end(), [] (const Run& run) { return run.watched.ended.has_value(); });
+    }, 10000);
+
+    for (auto& run : runs)
+    {
+        const auto& c = run.testCase;
+        auto& watched = run.watched;
+        auto& answers = run.answers;
+
+        ASSERT_TRUE (watched.ended.has_value()) << c.name;
         EXPECT_EQ (*watched.ended, c.named) << c.name;
         EXPECT_TRUE (watched.takenLate.empty()) << c.name;
 
